The binder's GetMemoryContext checks its arguments and then reports E_NOTIMPL, so a debugger cannot go from a field to its place in the simulated program's memory without binding an object first. It should give the memory context of the value that a field has without a container: a static, or an argument or local of the stopped frame. Failures injected for that operation should apply. Foreign fields, methods and fields without such a value should fail with E_FAIL. The lookup must not add values to the program. dwConstant stays ignored, and Bind results stay the same.

CSimBinder::GetMemoryContext is a stub today. It rejects a null pField or ppMemCxt with E_INVALIDARG, clears *ppMemCxt, passes the fault point and returns E_NOTIMPL. The field is never examined, so a static with a known debuggee address gets the same answer as a field from some other program.

The model already holds what the method needs. HostField::value is documented as what Bind answers with no container object, namely statics and the stopped frame's arguments and locals, and HostValue::address is the optional debuggee address. CSimObject also implements IDebugObject::GetMemoryContext for a bound value. The missing part is only the step from the field to that value, which belongs in the binder.

The shortest solution would be to call Bind with a null container and ask the resulting object for its context. I don't want that, for two reasons. Bind applies failures injected for HostOp::Bind, so a test that makes only Bind fail would also break the address lookup. In addition, a container-less Bind of a class can reach the branch of Resolve that calls program.AddValue and records the new id in classObjects. Asking for an address should not change the program.

Calling Resolve directly with kNoValue avoids the first problem but not the second, because the class branch mixes a read with a creation. I therefore separate the two into file-local helpers. FieldValue returns the field's own value id, or kNoValue when that id does not index program.values. StaticsHolder finds or makes the holder of a class. Resolve uses both, while GetMemoryContext uses only FieldValue. The helpers are free functions in an unnamed namespace, so the class declaration in the header does not have to change.

Resolve has to keep its results exactly. For a class without a container it still prefers f.value when that is valid and falls back to the holder otherwise, returning S_OK in both cases. For a static or container-less field it still gives f.value with S_OK, or E_FAIL with *value left at kNoValue. In the final case, where the object has a valid objectClass, the field's own value is still the answer. If objectClass is not a valid field, *value is still kNoValue from the top of the function, so the result is E_FAIL as before.

In GetMemoryContext I keep the argument checks, the clearing of *ppMemCxt and the fault point as they are, and put the rest inside Guarded, as Bind does. OwnField maps the interface to a model id, and a foreign field gives kNoField and therefore E_FAIL. Next comes InjectedResult with HostOp::GetMemoryContext. I check it before looking for a value, so that an injected code is also seen for a field that has no value of its own. The object made later carries the field as its origin and probably checks the same injection again, which is harmless because it is the same result.

Methods get E_FAIL explicitly. Bind turns every method into a function object without consulting its value, and such an object stands for code rather than for a stored value. Without the check, a method whose value happened to be set would get the context of a value that Bind never hands out for it. The explicit test keeps the two entry points consistent about what a method is.

The lock needs care. FieldValue reads the size of program.values, and StaticsHolder can grow that vector from another thread's Bind, so the read has to happen under m_state->lock. The object, however, must be created and queried after the lock is released. CSimObject's accessors to its value require the lock to be held, so its GetMemoryContext probably takes the lock itself, and m_state->lock is a plain std::mutex that cannot be locked twice by one thread. A small scope around the lookup handles this, in the same way as in Bind.

Take a static field with id 4 whose value is 2, in a program with 6 values, where value 2 has the address 0x00402010. Under the present code the call returns E_NOTIMPL and *ppMemCxt is null. Under the new code FieldValue returns 2, MakeValue wraps it with origin 4, and the object is asked for its memory context, which should describe 0x00402010. If value 2 has no address, the caller gets whatever failure the object reports for that case, so the binder needs no second rule of its own.

Now take a class with id 3 whose value is kNoValue, in the same program. A container-less Bind still adds one Object value with objectClass 3, and a second Bind still finds it in classObjects. GetMemoryContext for that class returns E_FAIL instead of E_NOTIMPL, and program.values still has 6 entries if nothing was bound before. A non-static member that has no value of its own also gets E_FAIL, because the method has no container parameter from which the member could be found.

The dwConstant parameter remains unnamed and unused. The interface declares it without saying what it means, so giving it a meaning here, such as an offset, would be a guess. A comment on the method says that it is ignored.

One effect concerns tests that walk every host call with CallFaults. A successful lookup now reaches a second COM method, the object's GetMemoryContext, and every COM method of the host is meant to count. One call to the binder therefore probably counts as two while armed. I think that is right, since both are real places where the host can fail, and the binder returns the object's failure unchanged. Any test that expects E_NOTIMPL from this method still has to be looked for, because the new answers replace that result on purpose.

The comments have to follow. The file comment groups the memory context lookup with the two type lookups that only report E_NOTIMPL, which would become false, so it should describe the new path and leave ResolveDynamicType and ResolveRuntimeType as the unimplemented ones. The comment on Resolve should also say that only its first case can add to the program, since that is the reason for the split.

Tests should pin down a context for a static and for a local with an address, and E_FAIL for a method, for a field of another state and for a member without its own value. They should check that a code injected for GetMemoryContext comes back, and that one injected for Bind does not affect the lookup. The most valuable case asks for the context of an unbound class and then compares program.values.size() and classObjects with their state before the call. Two Binds of that class should afterwards still give the same value id.

@@ -3,8 +3,9 @@
  * back to model ids, returns any injected failure and turns methods into function objects.
  * Otherwise it calls Resolve under the state lock and wraps the chosen value id with CSimObject.
  * Resolve can add a statics-holder value per class to the program and record it in classObjects,
- * which is why it needs the lock. The dynamic type, runtime type and memory context lookups only
- * check their arguments and report E_NOTIMPL.
+ * which is why it needs the lock. GetMemoryContext looks up the value a field has without a
+ * container and asks an object made for it where it lies; it never adds to the program. The
+ * dynamic type and runtime type lookups only check their arguments and report E_NOTIMPL.
  */
 #include "simhost/com/CSimBinder.h"
 #include "simhost/com/CallFaults.h"
@@ -15,6 +16,29 @@
 
 namespace orvel::sim {
 
+namespace {
+
+// The value a field has without a container: a static, or an argument or local of the stopped
+// frame. kNoValue when it has none. Only reads the program; call with the state's lock held.
+ValueId FieldValue(const HostProgram& program, const HostField& f) {
+    return program.IsValue(f.value) ? f.value : kNoValue;
+}
+
+// The holder of a class's statics. It is made once per class and cached, so later binds of the
+// same class give the same value id. Can add to the program; call with the state's lock held.
+ValueId StaticsHolder(SimState& state, FieldId cls) {
+    auto it = state.classObjects.find(cls);
+    if (it == state.classObjects.end()) {
+        HostValue holder;
+        holder.form = ValueForm::Object;
+        holder.objectClass = cls;
+        it = state.classObjects.emplace(cls, state.program.AddValue(std::move(holder))).first;
+    }
+    return it->second;
+}
+
+} // namespace
+
 CSimBinder::CSimBinder(SimStatePtr state) : m_state(std::move(state)) {}
 
 HRESULT CSimBinder::Create(const SimStatePtr& state, IDebugBinder** out) {
@@ -23,7 +47,8 @@
 
 // Cases are tried in order: a class with no container, then a static or containerless field, then
 // a member of the container found by name, then the field's own value. id must index
-// program.fields, and container, when given, must index program.values.
+// program.fields, and container, when given, must index program.values. Only the first case can
+// add to the program; look-ups that must leave it alone use FieldValue instead.
 HRESULT CSimBinder::Resolve(FieldId id, ValueId container, ValueId* value) {
     HostProgram& program = m_state->program;
     const HostField& f = program.fields[id];
@@ -31,27 +56,14 @@
 
     // A class with no container binds to the holder of its statics.
     if (f.form == FieldForm::Class && container == kNoValue) {
-        if (program.IsValue(f.value)) {
-            *value = f.value;
-            return S_OK;
-        }
-        // The holder is made once per class and cached, so later binds of the same class give the
-        // same value id.
-        auto it = m_state->classObjects.find(id);
-        if (it == m_state->classObjects.end()) {
-            HostValue holder;
-            holder.form = ValueForm::Object;
-            holder.objectClass = id;
-            it = m_state->classObjects.emplace(id, program.AddValue(std::move(holder))).first;
-        }
-        *value = it->second;
+        *value = FieldValue(program, f);
+        if (*value == kNoValue) *value = StaticsHolder(*m_state, id);
         return S_OK;
     }
 
     if (container == kNoValue || (f.modifiers & FIELD_MOD_STATIC)) {
-        if (!program.IsValue(f.value)) return E_FAIL;
-        *value = f.value;
-        return S_OK;
+        *value = FieldValue(program, f);
+        return *value == kNoValue ? E_FAIL : S_OK;
     }
 
     const HostValue* object = &program.values[container];
@@ -66,11 +78,8 @@
         return S_OK;
     }
     // The statics holder of a class answers with the field's own value.
-    if (program.IsField(object->objectClass) && program.IsValue(f.value)) {
-        *value = f.value;
-        return S_OK;
-    }
-    return E_FAIL;
+    if (program.IsField(object->objectClass)) *value = FieldValue(program, f);
+    return *value == kNoValue ? E_FAIL : S_OK;
 }
 
 HRESULT CSimBinder::Bind(IDebugObject* pContainer, IDebugField* pField, IDebugObject** ppObject) {
@@ -118,11 +127,36 @@
     return E_NOTIMPL;
 }
 
+// Where the value lies that the field has without a container. There is no container to look in,
+// so a member that takes its value from an object fails. dwConstant is ignored.
 HRESULT CSimBinder::GetMemoryContext(IDebugField* pField, DWORD, IDebugMemoryContext2** ppMemCxt) {
     if (!pField || !ppMemCxt) return E_INVALIDARG;
     *ppMemCxt = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    return E_NOTIMPL;
+    return Guarded([&] {
+        FieldId id = OwnField(*m_state, pField);
+        if (id == kNoField) return E_FAIL; // not a field of this program
+        // Checked before the value, so that the failure also shows for a field without one.
+        // Failures injected for Bind do not apply here.
+        HRESULT hr = m_state->program.InjectedResult(id, HostOp::GetMemoryContext);
+        if (FAILED(hr)) return hr;
+        const HostField& f = m_state->program.fields[id];
+        // A method binds to a function object, which stands for no stored value.
+        if (f.form == FieldForm::Method) return E_FAIL;
+        ValueId value;
+        {
+            // A class without a value of its own fails here; no statics holder is made for it.
+            std::lock_guard<std::mutex> lock(m_state->lock);
+            value = FieldValue(m_state->program, f);
+        }
+        if (value == kNoValue) return E_FAIL;
+        // The object is made and asked after the lock is released. It knows the address and
+        // answers for a value that has none.
+        ComPtr<IDebugObject> object;
+        hr = CSimObject::MakeValue(m_state, value, id, object.put());
+        if (FAILED(hr)) return hr;
+        return object->GetMemoryContext(ppMemCxt);
+    });
 }
 
 HRESULT CSimBinder::GetFunctionObject(IDebugFunctionObject** ppFunction) {
